The fake-mode tests only borrow IMAP connections through `get_connection`. The pool's other borrow, `get_connection_with_folder`, which serves reading work and should avoid needless SELECTs, has no check there. Please cover reusing a free session that already has the folder selected, and falling back when no session has it. A regression in either case would slow reading or answer from the wrong folder.

The fixture's `search` helper borrows with `pool->get_connection(folder)` and returns UIDs, and the last check before the sleep test only states that a fetch does not answer `sent_1`. Neither touches `get_connection_with_folder`. The pool documents that this call takes a free wrapper that already has the folder selected, sends no NOOP for a kept selection, and behaves like `get_connection(folder)` when no wrapper has the folder. If it started to select again on every borrow, results would still be correct, so a check on results alone would miss it.

Fake mode suits this well because the fixture records simulated waits in `waits` instead of sleeping. With `ORVELLE_FAKE_SLEEP` set to `on`, a select and a fetch should each leave one entry, which makes the vector a count of server operations. I prefer that to inspecting `selected_folder()` on the wrapper, which would say which folder is remembered but not whether a needless SELECT was sent. I turn the switch on only after a first `search("inbox")`, so connecting and logging in do not blur the count.

For the kept case, that search leaves one free wrapper with the inbox selected. Borrowing it for reading should drop `free_count()` from 10 to 9 and `free_count_with_folder("inbox")` from 1 to 0, while `waits` stays empty. Fetching UID 1 should then answer `inbox_1` and bring `waits` to exactly one entry. If the borrow selected the folder again or sent a NOOP, `waits` would already hold an entry before the fetch. Once the handle leaves its scope, both counts should return to 10 and 1.

For the fallback, I borrow `sent`, which no wrapper has selected at that point. The fetch must answer `sent_1`, and one free wrapper must have `sent` selected afterwards. Here I only require more than one wait. A select and a fetch are needed in any case, but whether a login comes on top depends on which wrapper the pool picks, and that choice is not what this case is about. No busy wrapper holds `sent`, so the call has nothing to wait for. I leave out the case where a busy wrapper makes the caller wait, because it needs a second thread and fits better with tests of the pool itself.

Both cases read the message id at position 9 of the envelope, so a small `first_message_id` helper belongs beside `search` in the fixture. It takes the handle by const reference, so it works with a named borrow as well as a temporary one. A temporary handle lives until the end of the full expression, so the wrapper is back in the pool before the next statement reads the free counts. An empty WARNING list at the end confirms that neither borrow ran into a retry or an unsupported operation on the way.

@@ -67,6 +67,11 @@
     // finished.
     Uids search(const std::string& folder) {
         return pool->get_connection(folder)->search({imap::Value::atom("ALL")});
+    }
+
+    // The message id of UID 1, such as "inbox_1", which names the folder that answered.
+    std::string first_message_id(const mail::ImapConnectionHandle& connection) {
+        return connection->fetch({1}, {"ENVELOPE"}).at(1).at("ENVELOPE").list[9].text;
     }
 
     orvelle::testkit::LogCapture capture;
@@ -324,6 +329,31 @@
     EXPECT_EQ(result.at(1).at("ENVELOPE").list[9], imap::Value::str("sent_1"));
     result = pool->get_connection("inbox")->fetch({1}, {"ENVELOPE"});
     EXPECT_NE(result.at(1).at("ENVELOPE").list[9], imap::Value::str("sent_1"));
+}
+
+TEST_F(FakeMode, ReadingBorrowsReuseTheSessionThatHasTheFolder) {
+    // Connects one session and leaves the inbox selected on it, before waits are recorded.
+    search("inbox");
+    EXPECT_EQ(pool->free_count_with_folder("inbox"), 1u);
+    ::setenv("ORVELLE_FAKE_SLEEP", "on", 1);
+    {
+        auto connection = pool->get_connection_with_folder("inbox");
+        EXPECT_EQ(pool->free_count(), 9u);
+        EXPECT_EQ(pool->free_count_with_folder("inbox"), 0u);
+        // Every SELECT or NOOP would wait, so an empty list shows that the borrow sent neither.
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(first_message_id(connection), "inbox_1");
+        EXPECT_EQ(waits.size(), 1u) << "only the fetch";
+    }
+    EXPECT_EQ(pool->free_count(), 10u);
+    EXPECT_EQ(pool->free_count_with_folder("inbox"), 1u);
+
+    // No session has this folder, so it is selected first: at least a SELECT and the fetch wait.
+    waits.clear();
+    EXPECT_EQ(first_message_id(pool->get_connection_with_folder("sent")), "sent_1");
+    EXPECT_GT(waits.size(), 1u);
+    EXPECT_EQ(pool->free_count_with_folder("sent"), 1u);
+    EXPECT_TRUE(capture.messages("WARNING").empty());
 }
 
 TEST_F(FakeMode, WaitsOnlyWithFakeSleepOn) {
